The DrawCrossSetsItsThirteenPixelsOnly test claims that draw_cross sets its thirteen pixels only, yet a stray write outside the character cell passes unnoticed. The test should fail when any other byte of video memory changes, because collisions are read from those same bytes.

The test's name promises more than its body verifies. It writes 77 into the 8 by 8 block at x 48-55, y 192-199, calls display::draw_cross(6, 6), and then reads back only that same block. A write that lands one column to the right, or one row below, is never looked at. This matters because the raster doubles as the game's world model, so a stray byte of 6 is more than a cosmetic fault.

Checking more bytes is not enough by itself. Switching to mode 19 zeroes video_ram, so outside the cell every byte is 0 before the call, and a pixel wrongly cleared to 0 there would look untouched. The background of 77 therefore has to cover all of video memory, for the same reason the test already gives for the cell. A std::memset over VIDEO_RAM_SIZE bytes does that. I keep the comparison against the picture as it is, since it reports a wrong shape in cell coordinates, and add a second pass over everything outside the cell.

Suppose draw_cross also set the pixel at x 56, y 194 to 6. Today the loops stop at x 55 and the test passes; with the wider check, byte 62136 is reported as 6 where 77 is expected. Suppose instead it cleared x 47, y 192, which is byte 61487. Today that byte is 0 before and after the call, so nothing could show it; with the full background it reads 0 instead of 77 and the test fails.

The second pass should run to the end of the 65,536 bytes, not stop at the visible 64,000. The cell sits in the last text row, so a glyph that runs one row too far ends up at y 200, in bytes that are never shown. A badly misplaced mark could spoil many bytes, so I stop after ten reports to keep the output readable. draw_cross is documented as drawing the mark in one cell of row 24, so the stricter test should hold for the present program.

@@ -107,13 +107,9 @@
 TEST(Arena, DrawCrossSetsItsThirteenPixelsOnly) {
   test_support::fresh_machine();
   platform::set_video_mode(platform::MODE_GRAPHICS);
-  // The cell is filled with 77 first, so that a pixel wrongly cleared to 0 shows up as well as one
-  // wrongly set.
-  for (int y = 192; y < 200; ++y) {
-    for (int x = 48; x < 56; ++x) {
-      cell(field_pos(x, y)) = 77;
-    }
-  }
+  // All of video memory is filled with 77 first, so that a pixel wrongly cleared to 0 shows up as
+  // well as one wrongly set, inside the cell and outside it.
+  std::memset(platform::video_ram, 77, platform::VIDEO_RAM_SIZE);
   display::draw_cross(6, 6);
   const char* picture[8] = {
       "..X.....", "..X.....", "XXXXX.X.", "..X.....", "..X.....", "..X...X.", "..X.....", "........",
@@ -123,6 +119,19 @@
       EXPECT_EQ(cell(field_pos(48 + x, 192 + y)), picture[y][x] == 'X' ? 6 : 77) << x << "," << y;
     }
   }
+  // Outside the cell nothing may change, the bytes below the last visible row included. Stops after
+  // ten stray bytes.
+  int stray = 0;
+  for (int i = 0; i < platform::VIDEO_RAM_SIZE && stray < 10; ++i) {
+    const int x = i % 320;
+    const int y = i / 320;
+    const bool in_cell = x >= 48 && x < 56 && y >= 192 && y < 200;
+    if (!in_cell && platform::video_ram[i] != 77) {
+      ADD_FAILURE() << "byte " << i << " (x " << x << ", y " << y << "): "
+                    << int(platform::video_ram[i]) << ", expected 77";
+      ++stray;
+    }
+  }
 }
 
 } // namespace
